In the supplier branches report, a selected entry that leads to no supplier catalog, such as a folder deeper inside a catalog, is dropped silently. If other entries do lead to catalogs, the report is simply shorter than the user expects. If none do, the run still goes to the report writer with an empty tree, and the user is not told what was wrong with the selection.

The user should be told which selected entries the report leaves out. A selection without any catalog should end with an explanation and write no report. Long lists must stay readable, and reports for usable selections must stay as they are.

The selection in the options dialog is free, but only some nodes can become a catalog group. collectSupplierCatalogs walks through groups and categories. Any other node is taken only if it is a catalog root or if its parent is a group. The rest are dropped by a plain return, and the comment there says outright that this happens without a message.

generate passes every selected entry into one shared list called catalogs and goes straight on to build the tree. After that loop, nothing knows which entry contributed what. An entry that was dropped and an entry whose catalog was already listed look the same, because in both cases the list did not grow.

The worst case is a selection from which no catalog comes at all. The loop over catalogs then makes no pass, the root has no children, and writeReport gets an empty tree. The writer leaves its failure text empty when it had no lines to write, and showReportNotStored shows nothing for an empty failure when its second argument is false, which is what generate passes. So the user probably accepts the dialog and sees neither a report nor a message.

The milder case is more misleading. Suppose the user selects the catalog "cat/Suppliers/B" and the folder "cat/Suppliers/A/Screws", where "cat/Suppliers" is a group and A and B are catalogs. Today the folder is dropped, catalogs holds only B, and the report has one group. Nobody learns that supplier A is missing because the folder was selected instead of the catalog.

With the new lines, readSelection collects each entry into its own list, found, before merging it. For the folder, found is empty, so its tree path goes into omitted. For B, found holds one item, which goes into catalogs. checkSelection then shows the text about missing entries, with "cat/Suppliers/A/Screws" on the line below it. It returns true, and the report is written with the one group for B, as before.

Collecting per entry is what makes the distinction reliable. Comparing the size of the shared list before and after each call would be shorter, but it would accuse the wrong entries. If a group and a catalog in it are both selected and the catalog is reached through the same item object, the second entry adds nothing new, yet it is not left out of the report. With a separate found list, that entry has a catalog of its own and is never named.

The merge must not change the groups or their order. Before, the first occurrence of an item object decided its place in the shared list. Now found keeps the order of the walk, and appendOnce puts its items into catalogs in that order and skips objects that are already there, so the result is the same sequence. The comparison moves out of collectSupplierCatalogs into appendOnce, and both places use it. It still compares item objects and not nodes, because callers of collectSupplierCatalogs rely on that contract.

I do not want collectSupplierCatalogs itself to show messages or to return the dropped items. It is declared for other callers, the tests among them, and they call it with a list and expect only the list to change. It also recurses, so a message from inside it could appear once per dropped descendant. The user picked entries, not descendants, so the selected entry is the right unit for the message. A group that leads to at least one catalog therefore counts as usable.

For a selection without any catalog I considered passing true to showReportNotStored. That text says that the search had no results, which is the wrong explanation, and the run would still build a tree and call the writer for nothing. Opening the dialog again is the other option, but it changes the flow of a run more than this problem needs. Returning right after the message matches how the missing classification is handled, and I use the same PMessage::Show call with 16.

The entries are named by their tree path. Folders in different catalogs can easily share a name, and a bare name would not tell the user which one is meant. If an item has no node, entryText falls back to the item's own name. A null entry in the selection is skipped, because it has nothing to name and collectSupplierCatalogs ignores it as well.

A user can select many folders at once, so the message needs a limit. withEntries names at most ten entries, held in maxNamedEntries, and adds a line with the number of the others. With thirteen selected folders and no catalog, today's code passes an empty root to the writer. The new code shows the text about the missing catalog, ten paths and "... und 3 weitere", and then generate returns. With exactly ten entries, all ten are named and there is no extra line. An empty selection gives the text alone.

Because of the early return, the code below it can rely on at least one catalog. The tree then always has a group, and the countries loop of the page objects reads the first one. It also explains why the second argument of showReportNotStored stays false: a run without lines no longer reaches that call. I state both in comments, since neither is obvious at those places. The progress scope opens after the check, so a run that ends there opens none.

The new German texts go through reportkitTr like the existing ones. Their translations still have to be added to the catalog. Until then, the German source text is probably what appears in other languages. Each text has at most one placeholder, and it is filled with a number before the paths are joined in, so a percent sign in a path cannot disturb the formatting.

Tests should run generate with one usable entry and one folder, and check for one message that contains the folder's path and a report with a single group. A second case selects only folders and checks that nothing is stored and no viewer opens. A third selects a group and a catalog in it and checks that no message appears. The limit deserves ten and eleven entries. Existing checks that call collectSupplierCatalogs directly should pass unchanged. Any check that runs generate with a selection without catalogs and expects silence would have to be looked at.

@@ -3,10 +3,13 @@
  * reduced to catalog items, each is wrapped in a group with the ticked countries, and the tree of
  * these groups goes to the report writer. No branch is looked up while the tree is built; that
  * happens when the page objects from addUserObjects resolve the templates.
+ * Selected entries that lead to no catalog are named in a message before the report is written. A
+ * selection without any catalog ends the run with that message.
  */
 #include "purchasing/SupplierBranchSearchC.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "geomcore/IndexTreeC.h"
 #include "geomcore/PStaticHtml.h"
@@ -26,6 +29,71 @@
 
 const char classId[] = "SupplierBranch";
 
+// The most entries that one message names, so that it stays readable for a large selection.
+const int maxNamedEntries = 10;
+
+// What the entries selected in the options dialog come to.
+struct supplierSelectionS {
+  QList<PRefPtr<IndexTreeDisplayItemI>> catalogs;  // in the order in which they were first reached
+  QStringList omitted;  // the selected entries that lead to no catalog, as the user reads them
+};
+
+// Compares item objects, not nodes: two different items of the same node would both be listed.
+void appendOnce(const PRefPtr<IndexTreeDisplayItemI>& item, QList<PRefPtr<IndexTreeDisplayItemI>>& list) {
+  for (const PRefPtr<IndexTreeDisplayItemI>& listed : list)
+    if (listed.data() == item.data()) return;
+  list.append(item);
+}
+
+// The tree path, since folders of different catalogs may have the same name.
+QString entryText(const PRefPtr<IndexTreeDisplayItemI>& entry) {
+  const PRefPtr<IndexTreeNodeC> node = entry->getNode();
+  if (!node) return entry->getName().toQString();
+  return node->getBaseTreePath();
+}
+
+supplierSelectionS readSelection(const QList<PRefPtr<IndexTreeDisplayItemI>>& selected) {
+  supplierSelectionS result;
+  for (const PRefPtr<IndexTreeDisplayItemI>& entry : selected) {
+    if (!entry) continue;
+    // Each entry is collected on its own first. One whose catalogs an earlier entry has led to
+    // already adds nothing new, but it is not omitted.
+    QList<PRefPtr<IndexTreeDisplayItemI>> found;
+    collectSupplierCatalogs(entry, found);
+    if (found.isEmpty()) result.omitted.append(entryText(entry));
+    for (const PRefPtr<IndexTreeDisplayItemI>& catalog : found) appendOnce(catalog, result.catalogs);
+  }
+  return result;
+}
+
+// The text with one entry per line below it, and the number of the entries beyond the limit.
+QString withEntries(const PString& text, const QStringList& entries) {
+  QStringList lines(text.toQString());
+  lines += entries.mid(0, maxNamedEntries);
+  if (entries.size() > maxNamedEntries) {
+    const PString more = reportkitTr("... und %1 weitere");
+    lines.append(more.toQString().arg(entries.size() - maxNamedEntries));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which selected entries the report leaves out. False when no catalog remains.
+bool checkSelection(const supplierSelectionS& selection) {
+  if (selection.catalogs.isEmpty()) {
+    PMessage::Show(withEntries(reportkitTr("Ihre Auswahl enthält keinen Katalog. Der Bericht wird "
+                                           "nicht erstellt!"),
+                               selection.omitted),
+                   16);
+    return false;
+  }
+  if (!selection.omitted.isEmpty())
+    PMessage::Show(withEntries(reportkitTr("Die folgenden Einträge enthalten keinen Katalog und "
+                                           "fehlen im Bericht:"),
+                               selection.omitted),
+                   16);
+  return true;
+}
+
 }  // namespace
 
 SupplierBranchSearchC::~SupplierBranchSearchC() = default;
@@ -37,7 +105,7 @@
 PString SupplierBranchSearchC::getGroup() const { return reportkitTr("Vendrium"); }
 
 // Groups and categories are walked through and not listed themselves. The recursion ends at any
-// other node, which is either taken or dropped.
+// other node, which is either taken or dropped, so an item may lead to no catalog at all.
 void collectSupplierCatalogs(const PRefPtr<IndexTreeDisplayItemI>& item,
                              QList<PRefPtr<IndexTreeDisplayItemI>>& list) {
   if (!item) return;
@@ -50,13 +118,10 @@
     return;
   }
   const IndexTreeNodeC* parent = node->getParent();
-  // An item deeper inside a catalog, neither a root nor directly under a group, is dropped without
-  // a message.
+  // An item deeper inside a catalog, neither a root nor directly under a group, is dropped. The
+  // report run tells the user about selected entries that end up with no catalog this way.
   if (!node->isCatalogRoot() && !(parent && parent->isGroup())) return;
-  // Compares item objects, not nodes: two different items of the same node would both be listed.
-  for (const PRefPtr<IndexTreeDisplayItemI>& listed : list)
-    if (listed.data() == item.data()) return;
-  list.append(item);
+  appendOnce(item, list);
 }
 
 void SupplierBranchSearchC::generate(PRefPtr<IndexTreeNodeC> node, int /*lineId*/, int /*unused*/,
@@ -77,18 +142,18 @@
   if (dialog.exec() != QDialog::Accepted) return;
 
   const QList<PRefPtr<IndexTreeDisplayItemI>> countries = dialog.getCheckedCountries();
-  QList<PRefPtr<IndexTreeDisplayItemI>> catalogs;
-  // Selections may overlap, such as a group together with a catalog in it. All share one list, so
+  // Selections may overlap, such as a group together with a catalog in it. All share one result, so
   // a catalog reached twice through the same item object gets one group.
-  for (const PRefPtr<IndexTreeDisplayItemI>& selected : dialog.getSelection())
-    collectSupplierCatalogs(selected, catalogs);
+  const supplierSelectionS selection = readSelection(dialog.getSelection());
+  if (!checkSelection(selection)) return;
 
   PProgress progress(0, 5, 1, false);
   progress.setRange(0, 1);
   // The tree has three levels: this root, one group per catalog, and the countries below each
-  // group. The page objects rely on that shape.
+  // group. The page objects rely on that shape. There is at least one group, since a selection
+  // without a catalog has ended the run above.
   const PRefPtr<IndexTreeDisplayItemChildrenRangeC> root(new IndexTreeDisplayItemChildrenRangeC(0, 0, true));
-  for (const PRefPtr<IndexTreeDisplayItemI>& catalog : catalogs) {
+  for (const PRefPtr<IndexTreeDisplayItemI>& catalog : selection.catalogs) {
     const PRefPtr<IndexTreeDisplayItemCustomSourcesC> catalogGroup(new IndexTreeDisplayItemCustomSourcesC());
     setDisplayMark(catalogGroup.data(), true);
     // The catalog must be the first source, because the page objects take source 0 as the group's
@@ -113,7 +178,8 @@
   const PString path = writer.writeReport(PString(dialog.getReportName()), root, indexNode, getClassId(),
                                           false, false, distributor, &data);
   // An empty path means that no report was stored. The reason is then asked from the same writer,
-  // so the writer has to outlive the call.
+  // so the writer has to outlive the call. The message for a run without results is not asked for,
+  // because the root holds at least one catalog group here.
   if (path.toQString().isEmpty()) {
     showReportNotStored(writer.failure(), false);
   } else {
